When a successful level-up reply puts a guild tech more than one level above the client's record, the total bonus misses the levels in between, and a reply for the level already held counts that step twice. The total should match the new level, because players see it.

On a successful level-up reply, the code sets the record's level to the level in the reply and adds `row->getTekAdd()` to the total. A row holds the step for one level, not the sum, so this is right only when the record stood exactly one level below. The record can lag behind that: another guild member with the right to do so can probably raise the same tech, and this client keeps its old figures until it receives fresh ones. The level then jumps to the correct value while the total lacks the skipped steps.

Take a record at level 3 with a total of 300, steps of 100 for level 4 and 120 for level 5, and a reply that names level 5. At present the record ends at level 5 with 420; with the change it ends with 520. If the record is already at level 5 with 520 and the reply names level 5 again, the present code gives 640, while the new code leaves 520.

I therefore add the step of every level above the held one, up to and including the new one, and read the held level before overwriting it. Asking the server for the full info again would also correct the total, but it costs a round trip and leaves a wrong figure in the meantime, although the table already has the steps. I look up each level with `getUnionScienceTemplete`, as the code already does for the new level, so both use the same lookup. The counter is an `int`, so it cannot wrap at the top of the 16-bit level range.

An ordinary raise by one level gives the same total as before. A level in between without a row adds nothing, and the new level's own row is already known to exist. A reply below the held level still sets the level, but no longer adds a step; I do not expect the server to send one. I leave the rice deduction alone, because it concerns the level that this reply confirms. Tests should pin down a one-level raise, a two-level jump and a repeated level, checking both the level and the total.

@@ -3,8 +3,8 @@
  * from the server. Building the singleton loads the table and then registers for two replies, so
  * replies reach it only once getInstance has run. onServerMsgRecv strips the reply head and routes
  * by id: the info reply rebuilds the live records, and the level-up reply changes one of them with
- * figures taken from the table row. A successful level-up also lowers the rice held by
- * ZR_GuildDataManager.
+ * figures taken from the table rows of the levels it has gained. A successful level-up also lowers
+ * the rice held by ZR_GuildDataManager.
  */
 #include "ZR_UnionScienceData.h"
 
@@ -258,10 +258,18 @@
     ZR_UnionScienceDetailTemplete* record = getUnionScienceDetailTemplete(id);
     if (!row || !record)
         return true;
+    // A row holds one step, not the sum, and the record may be more than one level behind, since
+    // other members may have raised the tech after the last info reply. So the step of every level
+    // above the held one is added: 300 at level 3, with steps of 100 and 120 for levels 4 and 5,
+    // becomes 520 at level 5. A level the record already has adds nothing.
+    unsigned int bonus = record->getTekAdd();
+    for (int next = record->getTekLevel() + 1; next <= level; ++next)
+    {
+        if (const ZR_UnionScienceTemplete* step = getUnionScienceTemplete((unsigned short)next, id))
+            bonus += step->getTekAdd();
+    }
     record->setTekLevel(level);
-    // The row holds the step, not the sum: a total of 300 and a row of 100 give 400. The reply
-    // must therefore be applied once.
-    record->setTekAdd(record->getTekAdd() + row->getTekAdd());
+    record->setTekAdd(bonus);
     // The server took the level's rice: the guild's rice as the client holds it follows, as the hub
     // and the warehouse show it and the pop-up weighs the next level against it.
     ZR_GuildDataManager* guild = ZR_GuildDataManager::getInstance();
